The header fields are described twice: the name lookup ties each name to its SurveyHeader member, and HeaderFields separately repeats the names with a kind and a derived mark. Nothing checks that the two agree. A derived value missing from the second list could be set as if it were stored, and a name missing from the lookup would show as empty text. Describe each field in one place, so that its name, member, kind, derived mark and position cannot disagree. The field list, the values read and the error messages must stay as they are today.

The present code keeps two descriptions of the same fields. Access() returns a std::map from a name to a FieldAccess, and the pointer set in that FieldAccess says which member the name reaches. HeaderFields() returns a vector that repeats the names and adds a HeaderFieldKind and a derived flag. The comment at the top of the source calls the second one a parallel ordered list, and it is parallel only because somebody keeps it so by hand.

SetHeaderField shows the cost most clearly. It looks the name up in the map, then scans the whole of HeaderFields() to learn whether the field is derived, and only then decides whether to refuse it. The local derived starts as false and stays false when the list has no matching name. A derived value with a map entry but no list entry would therefore be accepted as an ordinary stored field.

The opposite slip is quieter. If a name is in the list but not in the map, HeaderFieldText returns an empty string for it and HeaderFieldNumber returns 0.0. The batch commands in project_commands.cpp loop over HeaderFields() and pass each f.name to these getters, so such a field would be printed as blank and written as zero without any complaint.

The kind can disagree as well. The list states K::Integer or K::Real by hand, although the FieldAccess already settles the matter: an integer pointer means an integer, and a float or double pointer means a real. Changing a member from int32 to float would force a change in the map row, because the pointer types would no longer match, but nothing would force a change in the list row.

As far as I can tell the two descriptions agree today, so this is not a repair of a wrong result. It removes a way for a wrong result to appear when the next field is added or when a member changes its type. That also sets the condition for the work: the order of the fields, their kinds, their derived marks and the error messages all have to come out as they do now.

I want one ordered table whose rows hold the name, the FieldAccess and the derived mark. FieldEntry is that row, and FieldTable() returns the rows in a vector. The order matters because header_fields.h promises every stored field in file order and then the derived values. A std::map sorts by name and cannot carry that order, which is probably why the second list exists at all.

The simplest alternative is to leave both tables and check on first use that they match. That would catch a slip while the program runs, but a new field would still need two rows, and there would be new code whose only job is to compare them. Another way is to keep the map and add a position number to each entry, but then the numbers must be maintained by hand, which is the same problem in a different form.

I also consider replacing the four pointers in FieldAccess with a std::variant. It would enforce that exactly one member pointer is held, which today is only a rule in a comment. However, it would touch every row and every place that reads through a pointer, and it would not help with the duplication. I keep FieldAccess as it is, so a row such as the one for owner keeps its form, and the getters still test a.label, a.integer, a.real and a.real64.

In FieldEntry the derived flag comes last and defaults to false, so the rows for stored fields need not mention it. The rows for num_samples, end_time, num_lines and traces_per_line say true. Somebody can still forget the mark on a new derived value, but the mark now sits on the same row as the member, and HeaderFields() would report the same wrong mark that SetHeaderField uses. The list and the setter can no longer contradict each other.

HeaderFields() then builds its vector from FieldTable() once, in a static initialised by a lambda, and still returns a const reference to the same kind of vector. The kind comes from KindOf, which gives Text for a label pointer, Integer for an integer pointer and Real otherwise. The last case covers both float and double, so sample_rate, which is a double, is still listed as Real next to trace_spacing, which is a float.

FindField replaces the map lookup with a scan over the rows and returns nullptr for an unknown name. The present list has nineteen entries, and SetHeaderField already walks all of them on every call except one for trace_length, so a linear search costs nothing that matters here. Keeping a map beside the vector just for lookup would bring a second structure back for no useful gain. Because <map> is then no longer needed, I include <string> and <vector> directly, since this code uses both.

Take SetHeaderField with the name "num_samples" and the value "500". Under the present lines the map finds the name, the scan sets derived to true, and the result is "Unknown header field 'num_samples'". Under the new lines FindField returns the row, field->derived is true, and the same text comes back. With the name "speed", the present map lookup reaches end() and FindField returns nullptr, so both give "Unknown header field 'speed'".

Reading behaves the same way. With start_time at 250, HeaderFieldNumber gives 250.0 and HeaderFieldText gives "250" both before and after, because both still read through the integer pointer. For "speed" they still return 0.0 and an empty string. Derived values stay readable, since the getters do not look at the derived flag. The name "trace_length" still has no row, because SetHeaderField deals with it before any lookup, and I keep the comment that says so.

A test should pin the whole result of HeaderFields(): the names in order, starting with owner and ending with traces_per_line, the kind of each, and the derived mark on exactly the last four. It should also go through that list and check that SetHeaderField refuses each derived name as unknown, and that a text field still reads as 0.0 from HeaderFieldNumber. Those checks hold for the present code too, so they can show that merging the two descriptions changes nothing a caller receives.

@@ -1,6 +1,7 @@
 /*
- * Reaches SurveyHeader fields by name through a table of pointers-to-member, one set per name by
- * the member's type. A parallel ordered list gives each field's kind and whether it is derived.
+ * Reaches SurveyHeader fields by name through one ordered table of pointers-to-member, one pointer
+ * set per name by the member's type. Each row also says whether the field is derived, and the list
+ * that HeaderFields returns, with each field's kind, is built from the same rows.
  * Getters look a name up and read through whichever pointer is set. SetHeaderField parses text by
  * that pointer's type and range-checks it. ApplyHeaderEdits applies a batch to a copy, so a failed
  * edit leaves the caller's header untouched.
@@ -8,7 +9,8 @@
 #include "project/header_fields.h"
 
 #include <cstdint>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/text_util.h"
@@ -16,8 +18,8 @@
 namespace quarrix {
 namespace {
 
-// Each entry sets exactly one of these pointers, and which one is set decides how the field is
-// read, printed and parsed.
+// Each entry sets exactly one of these pointers, and which one is set decides the field's kind and
+// how it is read, printed and parsed.
 struct FieldAccess {
   LabelBuffer SurveyHeader::*label = nullptr;
   std::int32_t SurveyHeader::*integer = nullptr;
@@ -25,10 +27,19 @@
   double SurveyHeader::*real64 = nullptr;
 };
 
-// Built once on first use. "trace_length" has no entry because SetHeaderField handles it before
-// the lookup.
-const std::map<std::string, FieldAccess>& Access() {
-  static const std::map<std::string, FieldAccess> access = {
+// One row of the field table. A derived field can be read by name like any other, but
+// SetHeaderField rejects it as unknown.
+struct FieldEntry {
+  std::string name;
+  FieldAccess access;
+  bool derived = false;
+};
+
+// Every field, in the order HeaderFields() lists them: the stored fields in file order, then the
+// derived values. Built once on first use. "trace_length" has no entry because SetHeaderField
+// handles it before the lookup.
+const std::vector<FieldEntry>& FieldTable() {
+  static const std::vector<FieldEntry> table = {
       {"owner", {&SurveyHeader::owner}},
       {"line_name", {&SurveyHeader::line_name}},
       {"collector", {&SurveyHeader::collector}},
@@ -44,50 +55,48 @@
       {"line_increment", {nullptr, nullptr, &SurveyHeader::line_increment}},
       {"trace_increment", {nullptr, nullptr, &SurveyHeader::trace_increment}},
       {"start_time", {nullptr, &SurveyHeader::start_time}},
-      {"num_samples", {nullptr, &SurveyHeader::num_samples}},
-      {"end_time", {nullptr, &SurveyHeader::end_time}},
-      {"num_lines", {nullptr, &SurveyHeader::num_lines}},
-      {"traces_per_line", {nullptr, &SurveyHeader::traces_per_line}},
+      {"num_samples", {nullptr, &SurveyHeader::num_samples}, true},
+      {"end_time", {nullptr, &SurveyHeader::end_time}, true},
+      {"num_lines", {nullptr, &SurveyHeader::num_lines}, true},
+      {"traces_per_line", {nullptr, &SurveyHeader::traces_per_line}, true},
   };
-  return access;
+  return table;
+}
+
+// The row called name, or nullptr when there is none. The table is short enough to scan.
+const FieldEntry* FindField(const std::string& name) {
+  for (const FieldEntry& entry : FieldTable())
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The kind follows from the pointer that is set; float and double fields are both Real.
+HeaderFieldKind KindOf(const FieldAccess& a) {
+  if (a.label) return HeaderFieldKind::Text;
+  if (a.integer) return HeaderFieldKind::Integer;
+  return HeaderFieldKind::Real;
 }
 
 }  // namespace
 
 const std::vector<HeaderFieldView>& HeaderFields() {
-  using K = HeaderFieldKind;
-  // The four entries marked derived are rejected by SetHeaderField as unknown, although Access()
-  // still reaches them for reading.
-  static const std::vector<HeaderFieldView> fields = {
-      {"owner", K::Text, false},
-      {"line_name", K::Text, false},
-      {"collector", K::Text, false},
-      {"trace_spacing", K::Real, false},
-      {"line_spacing", K::Real, false},
-      {"trace_bytes", K::Integer, false},
-      {"sample_rate", K::Real, false},
-      {"first_line", K::Integer, false},
-      {"last_line", K::Integer, false},
-      {"first_trace", K::Integer, false},
-      {"last_trace", K::Integer, false},
-      {"corner_index", K::Integer, false},
-      {"line_increment", K::Real, false},
-      {"trace_increment", K::Real, false},
-      {"start_time", K::Integer, false},
-      {"num_samples", K::Integer, true},
-      {"end_time", K::Integer, true},
-      {"num_lines", K::Integer, true},
-      {"traces_per_line", K::Integer, true},
-  };
+  // Built once from the table, so the list cannot disagree with what the getters and
+  // SetHeaderField use.
+  static const std::vector<HeaderFieldView> fields = [] {
+    std::vector<HeaderFieldView> views;
+    for (const FieldEntry& entry : FieldTable())
+      views.push_back({entry.name, KindOf(entry.access), entry.derived});
+    return views;
+  }();
   return fields;
 }
 
 double HeaderFieldNumber(const SurveyHeader& h, const std::string& name) {
-  auto it = Access().find(name);
+  const FieldEntry* field = FindField(name);
   // An unknown name gives 0.0, and so does a text field, since only the numeric pointers are
   // tried.
-  if (it == Access().end()) return 0.0;
-  const FieldAccess& a = it->second;
+  if (!field) return 0.0;
+  const FieldAccess& a = field->access;
   if (a.integer) return h.*a.integer;
   if (a.real) return h.*a.real;
   if (a.real64) return h.*a.real64;
@@ -95,9 +104,9 @@
 }
 
 std::string HeaderFieldText(const SurveyHeader& h, const std::string& name) {
-  auto it = Access().find(name);
-  if (it == Access().end()) return "";
-  const FieldAccess& a = it->second;
+  const FieldEntry* field = FindField(name);
+  if (!field) return "";
+  const FieldAccess& a = field->access;
   if (a.label) return LabelText(h.*a.label);
   if (a.integer) return std::to_string(h.*a.integer);
   // Float and double fields are printed with "%f", so 12.5 shows as "12.500000".
@@ -113,14 +122,10 @@
     SetTraceLengthMs(h, *ms);
     return "";
   }
-  auto it = Access().find(name);
-  bool derived = false;
-  // The whole list is scanned; a name missing from it leaves derived false, and Access() then
-  // decides whether it is known.
-  for (const HeaderFieldView& f : HeaderFields())
-    if (f.name == name) derived = f.derived;
-  if (it == Access().end() || derived) return "Unknown header field '" + name + "'";
-  const FieldAccess& a = it->second;
+  const FieldEntry* field = FindField(name);
+  // A derived value is reported like a name that is not in the table.
+  if (!field || field->derived) return "Unknown header field '" + name + "'";
+  const FieldAccess& a = field->access;
   if (a.label) {
     // A longer value is refused rather than cut short.
     if (value.size() > 39) return name + " holds at most 39 characters";
